dictionaryFromDuderoServiceInfoPlist accepts a fallback bundle, but that bundle is ignored when the first bundle contains a service plist that cannot be used. A file that is unreadable, or whose root is not a dictionary, yields an empty result even if the fallback bundle holds a good one. In that situation the fallback's dictionary should be returned, so that one damaged file does not hide usable configuration.

dictionaryFromDuderoServiceInfoPlist currently asks duderoServiceInfoPlistPath for one path, covering both bundles, and then parses the file at that path. The choice between the bundles is therefore made before anything is read, so it can only depend on whether a file exists. If readXmlFile fails, or if the parsed root is not a dictionary, the function returns std::nullopt immediately. At that point it still has the fallback pointer, but it never uses it again.

Take a first bundle whose DuderoService-Info.plist is cut off halfway, and a fallback whose plist is a dictionary with DUDERO_APP_ID set to "1:23". Under the present lines the path is that of the truncated file, readXmlFile returns an error, and the caller gets std::nullopt. Under the new lines the first bundle yields nothing, the fallback is read, and the caller gets the dictionary with "1:23". A first file whose root is an array behaves the same way: it gives std::nullopt today and the fallback's dictionary afterwards.

The fix is to make the choice on usable contents instead of on existence. I put the lookup, parse and root check for a single bundle into a local helper, readServiceInfo, and call it first for the bundle that holdBundle returns and then for the fallback, if there is one. I could instead make duderoServiceInfoPlistPath skip broken files, but then a function that answers where the file is would have to parse it. APMAnalytics.cpp also calls that function separately, probably to tell a missing file from a bad one, so its answer should not change. One consequence is that the path and the dictionary can now come from different bundles when the first file is damaged. A comment at the call records this, because someone could otherwise assume that the two always match.

Some cases must keep their results. An empty dictionary in the first bundle is still a dictionary, so it is returned and the fallback is not consulted; the helper tests the dictionary pointer, and its caller the optional, not the number of keys. A null fallback still means that there is no second search, so a damaged first file with no fallback still gives std::nullopt. The callers in APMAnalytics.cpp and StandardEnvironments.cpp pass only one bundle to this function, so they get what they get today. The temporary shared_ptr from holdBundle lives until the helper has returned, and the helper returns the dictionary by value, so nothing refers to the bundle afterwards.

A test should use two temporary bundles and pin down the malformed first file and the non-dictionary root, each with a valid fallback. It should also check that a valid first file wins over a different valid fallback, that an empty first dictionary is returned as it is, and that two unusable files give std::nullopt. A last check should confirm that duderoServiceInfoPlistPath still returns the first bundle's path when that file is malformed.

@@ -39,6 +39,16 @@
 
 const platform::ProcessInfo& processInfoOrShared(const platform::ProcessInfo* processInfo) {
   return processInfo ? *processInfo : platform::ProcessInfo::shared();
+}
+
+// The service plist of one bundle. A missing file, an unreadable one and a root that is not a
+// dictionary give the same empty result; an empty dictionary is a result like any other.
+std::optional<platform::plist::Dictionary> readServiceInfo(const platform::Bundle& bundle) {
+  auto path = bundle.pathForResource(kServiceInfoResource, kPlistExtension);
+  if (!path) return std::nullopt;
+  auto document = platform::plist::readXmlFile(*path);
+  if (!document || !document.value().dictionary()) return std::nullopt;
+  return std::move(*document.value().dictionary());
 }
 
 }  // namespace
@@ -145,12 +155,13 @@
 
 std::optional<platform::plist::Dictionary> APMInfoPlistFileUtil::dictionaryFromDuderoServiceInfoPlist(
     const platform::Bundle* bundle, const platform::Bundle* fallback) {
-  auto path = duderoServiceInfoPlistPath(bundle, fallback);
-  if (!path) return std::nullopt;
-  auto document = platform::plist::readXmlFile(*path);
-  // An unreadable file and a root that is not a dictionary give the same empty result.
-  if (!document || !document.value().dictionary()) return std::nullopt;
-  return std::move(*document.value().dictionary());
+  // Each bundle is judged by usable contents, not by whether the file exists, so a damaged plist in
+  // the first one does not hide a good one in the fallback. The result can then come from another
+  // file than the one duderoServiceInfoPlistPath names.
+  if (auto contents = readServiceInfo(*holdBundle(bundle))) return contents;
+  // As for the path, a null fallback means no second search.
+  if (fallback) return readServiceInfo(*fallback);
+  return std::nullopt;
 }
 
 }  // namespace measurement
